Adding a category or subcategory takes the name exactly as typed, so "Clients " with a trailing space is accepted next to "Clients". The user then sees two siblings that look identical, although sibling names are meant to be unique. Blanks around a name (spaces, tabs, no-break spaces) should not count. New categories should be stored and listed without them, and the checks for a taken name should ignore them on both sides, including for names already in a document and for a category dropped onto another. Names consisting only of blanks should keep today's behaviour.

The two name checks are where uniqueness among siblings is decided, and both compare the text byte for byte apart from letter case. `SiblingNameTaken` asks the list through `FindStringExact`, and `ChildNameTaken` uses `TextEqual` on every tab with the given parent. Neither treats a blank at the edge of a name as anything special, so one trailing space is enough to make a name count as new.

The add functions pass that space on. `AddSiblingCategory` hands `name.text` unchanged to `AppendCategory` and then to `list.AddString`, and `AddChildCategory` does the same with `AppendCategory`. The stray blank therefore ends up in the document as well as in the list, where a trailing one cannot be seen.

Take a list that holds "Clients" and a user who adds "Clients " with one trailing space. At present `FindStringExact` returns `CategoryList::None`, because the longer text is not equal to the shorter one, so the name counts as free and a second category is appended. With the new check both texts reduce to "Clients", `SiblingNameTaken` returns true, and the result is `NameTaken` with nothing added.

Stripping the new name in the two add functions alone would be the smallest step, but it covers only half of the problem. Names have been stored as typed until now, so a document can already contain "Clients ". Adding a clean "Clients" beside it would still pass an exact comparison and produce the same confusing pair. The checks therefore have to ignore the blanks on the stored side too, which is why I put the comparison into one small helper, `SameVisibleName`, that both checks use.

For `SiblingNameTaken` this means `FindStringExact` no longer fits, since it compares the stored item with all its blanks. I loop over `GetCount()` and `GetString()` instead, which the list interface already offers. `GetString` returns a `std::string` by value, and the views taken from it live only inside the one expression that compares them, so nothing dangles. A copy per item is cheap enough for a check that runs once per added category. Changing `FindStringExact` itself would alter a general list operation for the sake of one rule about category names.

The stripping itself is `VisibleName`, which returns a view from the first to the last character that is not a blank. For a subcategory typed as a tab, "North" and a space, the first such character is at position 1 and the last at position 5, so the view is the five characters "North". Today the category is stored with all seven characters; afterwards it is stored as "North". Blanks inside a name, as in "Big Clients", are left alone, because they can be seen and may be intended.

Which characters count as blanks depends on the encoding. Texts here are Windows-1252 bytes, so besides space and tab the no-break space, byte 0xA0, also shows as empty room, and it easily comes along with text copied from elsewhere. I list these three explicitly rather than call `std::isspace`, whose answer for bytes above 127 depends on the locale and which needs a cast to `unsigned char` to be safe.

A name made only of blanks needs a decision. Stripping it would leave an empty string, and an empty category name is worse than a blank one; `AddCategoryResult` also has no value that says the name is unusable. Callers probably reject an empty input before they get here, but a name of three spaces could pass such a test and only become empty inside the add function. So `VisibleName` returns such a name unchanged, and it is compared and stored exactly as it is today.

The drop rules call `ChildNameTaken` as well, with the text of the category being moved. The looser comparison therefore reaches them: dropping "Clients " onto a parent that already has a child "Clients" now counts as a clash. I want that, because the drop would otherwise create the very pair that the add functions refuse. The moved category is not renamed by the check, so a drop without a clash keeps its text as it was.

In both add functions I build one `std::string` from the stripped name and use it for the check and for everything that follows. In `AddSiblingCategory` this keeps the text in `doc.tabs` and the text in the list identical, which matters if either is later looked up by the other. The flags still come from `name.flags`, and the order of the checks and the result values do not change. It still has to be checked that the command code, when it records an added category for undo, reads the text from the document rather than reusing the typed one; otherwise a redo could bring the blanks back.

Tests should pin down both directions of the comparison: a typed "Clients " against a stored "Clients", and a typed "Clients" against a stored "Clients ". They should also check that "\tNorth " ends up as "North" both in the table and in the list after `AddSiblingCategory`, and in the table after `AddChildCategory`. One case with byte 0xA0 at the end, one with an inner space that survives, and one with a blank-only name that keeps its text would cover the rest.

@@ -5,13 +5,42 @@
 
 namespace zelto {
 
+namespace {
+
+// The characters that show as empty room in a name: space, tab and the no-break space of
+// the Windows-1252 code page.
+constexpr std::string_view NameBlanks = " \t\xA0";
+
+// `name` without the blanks around it; blanks between its words stay. A name of nothing
+// but blanks comes back as it is, so that no category ends up with an empty name.
+// The result points into `name`.
+std::string_view VisibleName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(NameBlanks);
+  if (first == std::string_view::npos) return name;
+  const std::size_t last = name.find_last_not_of(NameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// True when two names look the same to the user: equal in text order (letter case
+// ignored) once the blanks around them are left out.
+bool SameVisibleName(std::string_view a, std::string_view b) {
+  return TextEqual(VisibleName(a), VisibleName(b));
+}
+
+}  // namespace
+
 bool SiblingNameTaken(const CategoryList& list, std::string_view name) {
-  return list.FindStringExact(name) != CategoryList::None;
+  // Not FindStringExact: a document can hold names that were stored with blanks around
+  // them, and those count as taken too.
+  const int count = list.GetCount();
+  for (int pos = 0; pos < count; ++pos)
+    if (SameVisibleName(list.GetString(pos), name)) return true;
+  return false;
 }
 
 bool ChildNameTaken(const TabList& tabs, TabInx parent, std::string_view name) {
   for (const Tab& tab : tabs)
-    if (tab.parent == parent && TextEqual(tab.text, name)) return true;
+    if (tab.parent == parent && SameVisibleName(tab.text, name)) return true;
   return false;
 }
 
@@ -21,7 +50,9 @@
 }
 
 AddCategoryResult AddSiblingCategory(Document& doc, CategoryList& list, const NoteString& name) {
-  if (SiblingNameTaken(list, name.text)) return AddCategoryResult::NameTaken;
+  // Blanks around the typed name are dropped; the document and the list get the same text.
+  const std::string text(VisibleName(name.text));
+  if (SiblingNameTaken(list, text)) return AddCategoryResult::NameTaken;
   // The level shown in the list: that of the selected item, or of the first one when
   // nothing is selected; the top level when the list is empty.
   TabInx parent = NO_PARENT;
@@ -30,10 +61,10 @@
     const std::size_t current = list.GetItemData(pos);
     if (doc.tabs.Valid(current)) parent = doc.tabs[current].parent;
   }
-  const auto index = AppendCategory(doc.tabs, name.text, name.flags, parent);
+  const auto index = AppendCategory(doc.tabs, text, name.flags, parent);
   if (!index) return AddCategoryResult::TableFull;
   doc.modified = true;
-  const int pos = list.AddString(name.text);
+  const int pos = list.AddString(text);
   list.SetItemData(pos, *index);
   list.SetSelIndex(pos);
   return AddCategoryResult::Added;
@@ -41,8 +72,10 @@
 
 AddCategoryResult AddChildCategory(Document& doc, TabInx parent, const NoteString& name) {
   if (!doc.tabs.Valid(parent)) return AddCategoryResult::NoParent;
-  if (ChildNameTaken(doc.tabs, parent, name.text)) return AddCategoryResult::NameTaken;
-  if (!AppendCategory(doc.tabs, name.text, name.flags, parent)) return AddCategoryResult::TableFull;
+  // Blanks around the typed name are dropped here as well.
+  const std::string text(VisibleName(name.text));
+  if (ChildNameTaken(doc.tabs, parent, text)) return AddCategoryResult::NameTaken;
+  if (!AppendCategory(doc.tabs, text, name.flags, parent)) return AddCategoryResult::TableFull;
   doc.modified = true;
   return AddCategoryResult::Added;
 }
